The deferred destruction at the end of FinishFrame spells out the same steps twice, once for components and once for scene objects, under a loop condition that wraps over three lines. A later correction to one half can easily miss the other. Have the steps stated once for both kinds, with a loop that reads plainly. What is destroyed, and in which order, must stay as it is.

The block after `RunRoutines(true)` works in passes. In each pass it moves `pendingDestroyComponents_` into a local vector, clears the member, and calls `DestroyImmediate` on every handle that still resolves. Then it does exactly the same with `pendingDestroyObjects_`. The two halves differ only in the element type and the variable names. The loop header also packs the pass limit and a two-part emptiness test into one wrapped condition, so the stopping rule takes some effort to read.

The repeated part has a detail that matters. The member list must be emptied before any hook runs, because a destruction hook may ask for more destruction, which probably appends to the same member list. Iterating over the member directly would then risk invalidated iterators. That rule deserves one home and one comment, so I put the sequence in a function template, `DestroyListed`, parameterised on the element type. It needs only `Ref<T>::Get` and the public `DestroyImmediate` overloads, so it can be local to this source file and the World class does not have to declare anything new. Overload resolution picks the component or the object version from `T`.

I considered taking both lists at the start of a pass and then going through them, but that would change the timing. Today the object list is taken only after the components' hooks have run. Two successive calls, components first, keep that. For the loop, I leave the pass limit in the header and break at the top of the body when both lists are empty. This is the negation of the present condition, tested at the same moment, so the number of passes is the same.

Take a component C waiting for destruction, whose hook destroys an object O, whose own hook destroys a component D. At present, pass 0 takes C, then finds O in the object list and destroys it too; D is left for pass 1, and the check before pass 2 finds both lists empty. With `DestroyListed`, the first call in pass 0 handles C, the second call takes the object list afterwards and handles O, and D again goes in pass 1. If instead a component and its own object are both waiting, the component goes first in either form. A handle whose target is already gone gives null from `Get` and is skipped in both.

One small difference is that the local vector of components is now released before the objects are processed, rather than at the end of the pass. It holds only weak handles, so no hook can notice. A test should pin down the chain above: all three are gone after a single `FinishFrame`, with the hooks running in the order C, O, D. It is also worth checking that a target listed twice has its destruction hook run once. `CompactLists` still follows the loop, so it sees the same state as before.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// Destroys at once what a list of deferred destructions holds, in list order. The list is emptied
+// before the first hook runs: what the hooks destroy in turn is listed anew, for a later call.
+template <class T>
+void DestroyListed(World& world, std::vector<Ref<T>>& pending) {
+    const std::vector<Ref<T>> due = std::move(pending);
+    pending.clear();
+    for (const Ref<T>& ref : due)
+        if (T* target = ref.Get()) world.DestroyImmediate(*target);
+}
+
+}  // namespace
 
 void World::SetTimeScale(float scale) {
     if (scale < 0.0f) {
@@ -91,17 +105,11 @@
     RunRoutines(true);
 
     // Deferred destruction; destruction hooks may destroy more, which still goes this frame.
-    for (int pass = 0; pass < kMaxDestroyPasses &&
-                       (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty());
-         ++pass) {
-        auto comps = std::move(pendingDestroyComponents_);
-        pendingDestroyComponents_.clear();
-        for (auto& r : comps)
-            if (Component* c = r.Get()) DestroyImmediate(*c);
-        auto objs = std::move(pendingDestroyObjects_);
-        pendingDestroyObjects_.clear();
-        for (auto& r : objs)
-            if (GameObject* o = r.Get()) DestroyImmediate(*o);
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        if (pendingDestroyComponents_.empty() && pendingDestroyObjects_.empty()) break;
+        // Components first: the objects their hooks destroy still go in this pass.
+        DestroyListed(*this, pendingDestroyComponents_);
+        DestroyListed(*this, pendingDestroyObjects_);
     }
     CompactLists();
 
